The tracking-button test is meant to show that a turning robot leaves the camera's yaw alone in mode 1. Its check after the turn is satisfied by the first frame with the old yaw, so a camera that starts turning later still passes. The yaw should have to hold over a run of frames.

After the robot's yaw goes to `-sixtyDegrees`, both follow modes are checked through `framesUntilYaw`, which renders until the camera's yaw is the given one and returns the degrees left. That suits mode 2, where the camera has to travel from 120 to 240 degrees and the question is whether it arrives. In mode 1 the expected value is `yawBefore`, and the check just above has already brought the camera there. The wait can therefore end on its first frame, before the robot's turn has had time to show in the camera.

Suppose `yawBefore` is 0 and a faulty mode 1 gives yaws of 0, 10 and 24 degrees in the three frames after the turn. The present check stops at the first 0 and passes. Taking the largest difference over a fixed number of frames gives at least 24, so the check fails. If the yaw stays at 0, both ways give 0 and pass. The camera eases toward its requested values and the robot layer smooths the reported pose, so a turn that becomes visible a frame late is a realistic fault.

I want a separate helper, `largestYawDrift`, that always renders its full number of frames and keeps the worst difference. Removing the early end from `framesUntilYaw` would not be enough, because it would report only the last frame and miss a camera that swings away and comes back. It would also make the mode 2 waits longer for no gain. Forty frames are ample: at 40 % of the remaining difference per frame, a wrong turn shows clearly within a few frames.

The limit stays at a thousandth of a degree. The camera has already come within that distance of `yawBefore` when the turn happens, and easing toward an unchanged value only brings it closer, so a correct mode 1 meets the limit in each of the forty frames. Mode 2 keeps its expectation of 240 degrees and its tolerance. The difference is plain, without wrapping at 360 degrees, which is right here because the yaw must not move at all.

@@ -267,6 +267,21 @@
     // The frame limit keeps a camera that never arrives from hanging the test; the caller sees the
     // distance left instead. With frames at 0 the result would be 0, as if it had arrived.
     return left;
+}
+
+// Renders all of the given frames; the most degrees the camera's yaw was away
+// from the given one after any of them.
+float largestYawDrift(NrvnMainFrmMapView& view, float yaw, int frames = 40)
+{
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        view.renderFrame();
+        // No early end: a wrong turn may show only some frames after its cause.
+        const float drift = std::abs(view.frontEnd()->cameraAnimator()->currentYaw() - yaw);
+        if (drift > largest)
+            largest = drift;
+    }
+    return largest;
 }
 
 // Renders until the camera's yaw is the given one, at most the given frames;
@@ -340,8 +355,13 @@
         EXPECT_NEAR(framesUntilYaw(*view, follow.headingLocked ? 120 : yawBefore), 0, 1e-3);
         // The robot turns to face 60 degrees the other side of the map's x axis.
         model->data().pose.yaw = -sixtyDegrees;
-        // The heading is now -60 degrees, which gives 180 + 60 = 240.
-        EXPECT_NEAR(framesUntilYaw(*view, follow.headingLocked ? 240 : yawBefore), 0, 1e-3) << "after the turn";
+        if (follow.headingLocked) {
+            // The heading is now -60 degrees, which gives 180 + 60 = 240.
+            EXPECT_NEAR(framesUntilYaw(*view, 240), 0, 1e-3) << "after the turn";
+        } else {
+            // The camera is at this yaw already, so it has to stay there rather than reach it.
+            EXPECT_LT(largestYawDrift(*view, yawBefore), 1e-3f) << "after the turn";
+        }
         // Put back for the next round, whose first yaw check again expects 120 degrees.
         model->data().pose.yaw = sixtyDegrees;
         view->translateCamera(320, 240, 120, 140);
